The pooled-tree tests claim that every change made through the root of a parsed tree copies the tree first. However, the loop over the changes looks a member up through the mutable root beforehand, which probably makes that copy already, so a change such as Remove or Reset may never meet a pooled tree. Most outcomes also go unchecked: a change that did nothing would pass. Each change should run on a tree still in its pool and be checked by its full resulting text. The checks on moves, failed parses and empty roots should be equally strict.

The loop over changes is meant to prove that a tree living in its parse pool can be changed in any way through its root. It parses kDocument, reads one member into before, applies the change and looks at that member again. The weak point is the read. json is not const, so json.Find picks the overload that returns a mutable JsonVariant pointer.

That overload almost certainly copies the tree out of the pool. The first entry of the table shows why: it calls j.Find("list")->Append(2.0), and the append happens on the element, which has no way back to the root. If the tree has to be copied before the append, Find on the root must do it. The header agrees, since the const Find is noexcept and the mutable one is not. I infer this from the interface, and the body of Find still has to be checked.

The consequence is that Remove, Clear, SetString and Reset all receive a tree that already has its own storage. The test name promises the opposite. A fault in, say, how Reset drops a pooled root would not show up here, not even in a sanitizer build, because no pooled root reaches it in this loop.

The second weakness is what happens after the change. before is a std::string, so it owns a copy of the text, and comparing it with the literal cannot fail because of anything the change did. The other check sits behind a condition that the tree is still an object and still has the long key. After Clear or Reset that condition is false and nothing about the tree is examined.

Take j.Remove("n"). Today the mutable Find runs first, then Remove, and the only thing confirmed about the tree is that the long key still reads "a text longer than eleven bytes". If Remove did nothing, the test would pass. With the new lines the tree is still pooled when Remove runs, and its full text must equal kSorted with "n":1.5,"t" replaced by "t". A Remove that does nothing leaves "n":1.5 in the text, and the comparison fails.

To keep the tree in its pool, I read the member through std::as_const(json), which selects the const Find. The <utility> header that provides it already serves the std::move calls here. I could instead drop the read altogether, but reading a pooled tree and then changing it is a sequence worth keeping. The old comment about a value keeping its text is misleading, because only the copied string survives, so I replace it with the reason for the const read.

For the outcomes I pair every change with the text expected after it, in a small Change struct local to the test. Writing out the whole document for each entry would bury the one part that differs, so SortedWith takes kSorted and swaps a single piece. It also fails the test when the piece is absent; otherwise a mistyped piece would silently yield the unchanged text. For GetOrAddObject("t", true) the piece "t":true becomes "t":{}, which states the effect directly. Where little or nothing of the document remains, as after Clear or RemoveAllExcept, the expected text is simply spelled out.

A few entries need care. Elements on an object returns an empty range and should leave the content alone, so its expected text is kSorted. Assigning a fresh parse of kDocument also ends at kSorted, which cannot distinguish the new tree from the old one, but it still exercises dropping a pool by assignment. After Reset the expectation is the text of a default-constructed JsonVariant, which differs from the text of a null. I keep the existing comparisons with before, and SCOPED_TRACE prints the expected text so that a failure points to its entry.

The move test has smaller gaps of the same sort. Nothing is read from moved before it goes into holder, so I check its text there. After "added" is set, two members are looked up, but the rest of the copied tree is not compared. The key "added" sorts just before "dup", because the long key has a space where "added" has a d. The full text is therefore known, and I compare it both before and after RemoveAt(1). I also confirm that the second element still reads as parsed while the first one is changed, since each element came from a parse of its own.

In the failed-parse test, json is already None after the first failure, so the two later failures have no old tree to drop, and nobody checks what they leave. The parser's contract is that a failed Parse leaves None. I give json a fresh tree before each of them and check IsNone afterwards. For the repeated "a" key and for 1e+, that covers both the half-built containers and the replaced pool.

The empty roots have a quieter problem. Size is 0 for an empty array and for an empty object, but also for None or a number, so those two checks say little about the root that came back. Comparing the texts with "[]" and "{}" settles the kind as well. All of this stays in the tests and relies only on documented behaviour, so I expect it to hold with the library as it is. If an entry fails once it really meets a pooled tree, that is a fault the loop should have been finding.

@@ -32,11 +32,21 @@
     return json;
 }
 
+// kSorted with one piece of it replaced by another.
+std::string SortedWith(const std::string& piece, const std::string& other) {
+    std::string text = kSorted;
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), other);
+    return text;
+}
+
 TEST(JsonPooledTree, ReadsAsParsedAndSurvivesMoves) {
     JsonVariant json = MustParse(kDocument);
     EXPECT_EQ(ToJsonText(json), kSorted);
     // The root moves, into a variant and into another tree, and its pool with it.
     JsonVariant moved(std::move(json));
+    EXPECT_EQ(ToJsonText(moved), kSorted);
     JsonVariant holder(JsonKind::Array);
     holder.Append(std::move(moved));
     holder.Append(MustParse(R"(["one more text longer than eleven"])"));
@@ -45,32 +55,50 @@
     holder.At(0)->SetString("added", "a text added to a parsed tree");
     EXPECT_EQ(holder.At(0)->Find("added")->AsText(), "a text added to a parsed tree");
     EXPECT_EQ(holder.At(0)->Find("dup")->AsText(), "second value of the repeated key");
+    // The copy holds the whole tree, and the other element is as parsed.
+    const std::string added =
+        SortedWith(R"("dup")", R"("added":"a text added to a parsed tree","dup")");
+    EXPECT_EQ(ToJsonText(*holder.At(0)), added);
+    EXPECT_EQ(ToJsonText(*holder.At(1)), R"(["one more text longer than eleven"])");
     holder.RemoveAt(1);
     EXPECT_EQ(holder.Size(), 1u);
+    EXPECT_EQ(ToJsonText(*holder.At(0)), added);
 }
 
 TEST(JsonPooledTree, EveryChangeThroughTheRootCopiesTheTreeFirst) {
-    const auto changes = {
-        +[](JsonVariant& j) { j.Find("list")->Append(2.0); },
-        +[](JsonVariant& j) {
-            j.Find("list")->At(3)->GetOrAddArray("x").Append("text of x, long");
-        },
-        +[](JsonVariant& j) { j.Elements(); },
-        +[](JsonVariant& j) { j.Remove("n"); },
-        +[](JsonVariant& j) { j.RemoveAllExcept("list"); },
-        +[](JsonVariant& j) { j.Set("n", MustParse(R"({"k":"a long text of k"})")); },
-        +[](JsonVariant& j) { j.GetOrAddObject("t", true); },
-        +[](JsonVariant& j) { j.Clear(); },
-        +[](JsonVariant& j) { j.SetEmptyObject(); },
-        +[](JsonVariant& j) { j.SetString("replaced by a long text"); },
-        +[](JsonVariant& j) { j.Reset(); },
-        +[](JsonVariant& j) { j = MustParse(kDocument); },
+    struct Change {
+        void (*apply)(JsonVariant&);
+        std::string after;  // the text of the whole tree after the change
     };
-    for (const auto change : changes) {
+    const Change changes[] = {
+        {[](JsonVariant& j) { j.Find("list")->Append(2.0); }, SortedWith("[]}]", "[]},2]")},
+        {[](JsonVariant& j) {
+             j.Find("list")->At(3)->GetOrAddArray("x").Append("text of x, long");
+         },
+         SortedWith("[]}]", R"([],"x":["text of x, long"]}])")},
+        {[](JsonVariant& j) { j.Elements(); }, kSorted},
+        {[](JsonVariant& j) { j.Remove("n"); }, SortedWith(R"("n":1.5,"t")", R"("t")")},
+        {[](JsonVariant& j) { j.RemoveAllExcept("list"); },
+         R"({"list":[1,"short","another text longer than eleven",{"inner key longer":[]}]})"},
+        {[](JsonVariant& j) { j.Set("n", MustParse(R"({"k":"a long text of k"})")); },
+         SortedWith("1.5", R"({"k":"a long text of k"})")},
+        {[](JsonVariant& j) { j.GetOrAddObject("t", true); },
+         SortedWith(R"("t":true)", R"("t":{})")},
+        {[](JsonVariant& j) { j.Clear(); }, "{}"},
+        {[](JsonVariant& j) { j.SetEmptyObject(); }, "{}"},
+        {[](JsonVariant& j) { j.SetString("replaced by a long text"); },
+         R"("replaced by a long text")"},
+        {[](JsonVariant& j) { j.Reset(); }, ToJsonText(JsonVariant())},
+        {[](JsonVariant& j) { j = MustParse(kDocument); }, kSorted},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after);
         JsonVariant json = MustParse(kDocument);
-        // A value read before the change keeps its text after it.
-        const std::string before(json.Find("a very long key indeed")->AsText());
-        change(json);
+        // Read as const: a Find that allows changes would copy the tree
+        // already, and the change would no longer meet the pool.
+        const std::string before(std::as_const(json).Find("a very long key indeed")->AsText());
+        change.apply(json);
+        EXPECT_EQ(ToJsonText(json), change.after);
         EXPECT_EQ(before, "a text longer than eleven bytes");
         if (json.IsObject() && json.Find("a very long key indeed") != nullptr) {
             EXPECT_EQ(json.Find("a very long key indeed")->AsText(), before);
@@ -87,14 +115,20 @@
     // A failure deep inside: containers already built in the pool.
     EXPECT_FALSE(Parse(json, R"({"list":[1,"a text longer than eleven",{"k":[true,)"));
     EXPECT_TRUE(json.IsNone());
+    json = MustParse(kDocument);
     EXPECT_FALSE(Parse(json, R"({"a":"a text longer than eleven","a":"again a long text",)"));
+    EXPECT_TRUE(json.IsNone());
+    json = MustParse(kDocument);
     EXPECT_FALSE(Parse(json, R"([{"a long key of the object":1},1e+])"));
+    EXPECT_TRUE(json.IsNone());
     // Roots that are no container keep nothing of the pool.
     EXPECT_EQ(MustParse(R"("a root text longer than eleven")").AsText(),
               "a root text longer than eleven");
     EXPECT_EQ(MustParse("12").AsNumber(), 12.0);
     EXPECT_EQ(MustParse("[]").Size(), 0u);
     EXPECT_EQ(MustParse("{}").Size(), 0u);
+    EXPECT_EQ(ToJsonText(MustParse("[]")), "[]");
+    EXPECT_EQ(ToJsonText(MustParse("{}")), "{}");
     // An object of many members, some repeated, sorted as a whole.
     std::string many = "{";
     for (int i = 40; i >= 0; --i)
